In a level, the next track goes on in the ring of the one that ends, and for a moment it is already heard while the music code still holds the old track's handle. If the music is stopped in that moment, for a video or at volume 0 for instance, the new track plays on and nothing can stop it any more, so later music sounds over it. Stopping the music must silence whichever of the two is heard. The rules for picking and taking over a track are also written out twice; state them once, with the same picks and volumes as today.

The music code keeps two handles while one level track goes on from another. MusicHandle is the track that plays, and FollowingHandle is the one that StartTrack has loaded to go on in the same ring. FollowingHandle becomes MusicHandle only in MusicTick, once the status of MusicHandle is no longer SoundStatusPlaying and the status of FollowingHandle is. Between the moment the engine hands over the ring and that test in MusicTick, the audible track is therefore known only as FollowingHandle.

StopMusic does not allow for that interval. It calls StopSound on MusicHandle, with the comment that the track that was to follow goes with it, and then sets both handles to -1. The comment is right while the follower still waits, because the engine documents that a follower goes with the stream it follows if that one is stopped first. It is wrong once the follower is heard: the old stream has already ended, so stopping it does nothing to the new one, and setting FollowingHandle to -1 discards the only handle to a stream that still plays.

MusicTick itself can run into this. Its test for MusicVolume == 0 or VideoPlaying comes before the lines that take the follower over, and it calls StopMusic and returns. If a video starts just as the tracks change, that path drops the new track's handle. StopMusic is also called from the main loop, the menu frame, the match results and other screens, and those calls can probably fall between the handover and the next tick as well.

Take MusicHandle 40 and FollowingHandle 41, with stream 40 at its end, stream 41 heard and VideoPlaying set. Today StopSound acts on 40, which no longer plays, both variables become -1, and 41 sounds on behind the video. When the video is over, MusicTick finds MusicHandle negative and calls NextMusicTrack, which starts another stream on top of 41. With the new lines StopMusic acts on 40 and then on 41, so nothing is left playing and the next track starts alone.

If 41 is still waiting when StopMusic runs, stopping 40 takes 41 with it, and the second StopSound is given an id that no longer exists. That should be harmless, because the code already passes such an id whenever NextMusicTrack stops a track that has ended and freed itself. I keep the order of MusicHandle first and follower second, so the waiting case goes through the engine exactly as it does now.

One case needs a guard. MusicTick treats a follower as meaningless when MusicHandle is negative and simply forgets it. StopTracks keeps to the same rule: it notes whether MusicHandle is a real handle before StopSound sets it to -1, and stops the follower only in that case. Otherwise a leftover id could be used against an engine that has since been created anew and has given the same number to some effect.

I considered moving the takeover in MusicTick above the volume and video test instead. That would cure the path inside MusicTick, but not a StopMusic that arrives from a screen between two ticks. It would also set the volume for a track that is stopped a line later. The fault lies in what stopping means, so the function that stops should know about both handles, and MusicTick only needs a comment saying that the follower is covered there.

The pairing of handle and kind is also spread too thinly. FollowingHandle is reset by hand in both branches of NextMusicTrack, twice in MusicTick and once in StopMusic, while FollowingNonTheme is never reset with it. I put the two into one record, Following, so that a single assignment clears both and no later path can clear half of it. StopTracks clears it as part of stopping, which removes the separate resets from NextMusicTrack and StopMusic.

Becoming the music is written out twice as well. MusicTick does it for a follower that is now heard, and FollowMusicTrack does it for a track that could not join the ring and started on its own. Both assign MusicHandle and NonThemeTrack and then call SetMusicVolume(MusicVolume), and the order matters, because a track other than the theme plays at 65 % of the music volume. TakeAsMusic holds those three steps in that order for both callers.

The picking has the same duplication. NextMusicTrack and FollowMusicTrack each look up the world, test its count, call StepTrackIndex and derive the theme flag from MusicTrackIndex != count - 1. I let PickNextTrack return the name together with that flag, and let LoadedWorldTracks answer the world's names and count, with a count of 0 for a world number outside the table. The two callers then differ only in what they do with the pick.

The picks must not shift, since ApplyMusicStyle may draw from the game's random generator. PickNextTrack therefore makes the same single step and the same single call to ApplyMusicStyle as StepTrackIndex. In a world of 7 tracks with MusicStyleBoth, index 2 gives index 3 with the flag 1, and index 5 gives index 6, the theme, with the flag 0, both before and after. Index 6 wraps to 0 in both.

An empty or unknown world keeps its answers too. FollowMusicTrack returns false because its loop has no turn to make when the count is 0, NextMusicTrack returns before it stops anything, and ApplyMusicStyle returns false because the theme's index comes out as -1. An unavailable track is still passed over inside the loop of FollowMusicTrack, at most as many times as the world has tracks.

I leave MusicTrackIndex alone when a waiting follower is stopped unheard. The index already points at that follower then, so the next start moves one further, as it does today. Setting it back would change the order of the tracks, which is a different question from a stream that cannot be stopped, and ApplyMusicStyle may have changed the index on purpose just before StopMusic is called from the options screen.

A test should bring a short level track to its end so that a second one follows in its ring, let the streams refill until the second is heard, and call StopMusic without a MusicTick in between. It should then find that no music stream plays and that MusicHandle is -1. A second case should reach the same state with VideoPlaying set and go through MusicTick, and a third should stop while the follower still waits. The present checks on ApplyMusicStyle cover the style rules, and one more on index and NonThemeTrack over a full turn of a world's list would pin the shared picking.

@@ -31,9 +31,17 @@
 constexpr TStreamSizes LargeStream = {500000, 200000, 882000, 20};
 constexpr TStreamSizes SmallStream = {100000, 40000, 352800, 8};
 
-// The loaded map's world, or -1 for a number outside the table.
-int32_t MusicWorld() {
-    return WorldNumber < MusicWorldCount ? static_cast<int32_t>(WorldNumber) : -1;
+// The tracks of one world; the last is its theme.
+struct TWorldTracks {
+    const std::string *Names = nullptr;
+    int32_t Count = 0;
+};
+
+// The tracks of the loaded map's world, none for a number outside the table.
+TWorldTracks LoadedWorldTracks() {
+    if (WorldNumber >= MusicWorldCount)
+        return {};
+    return {MusicTracks[WorldNumber], MusicTrackCounts[WorldNumber]};
 }
 
 // The menu's track goes on from its start as it ends, while the menus show: a track restarted only once
@@ -43,10 +51,32 @@
     return InMenu && MusicPakIndex(track) == 0;
 }
 
-// A level's track picked to go on where the one that plays ends, in its ring: it is heard, and becomes
-// MusicHandle, once that one's last sample is; -1 none. Whether it is the theme waits with it.
-int32_t FollowingHandle = -1;
-uint8_t FollowingNonTheme = 0;
+// A level's track picked to go on where the one that plays ends, in its ring: it is heard once that one's
+// last sample is, and becomes MusicHandle at the next MusicTick that looks. Whether it is the theme waits
+// with it.
+struct TFollowingTrack {
+    int32_t Handle = -1; // -1 none
+    uint8_t NonTheme = 0;
+};
+TFollowingTrack Following;
+
+// Track `handle`, which is heard, is the music from here: it plays at the volume of its kind.
+void TakeAsMusic(int32_t handle, uint8_t nonTheme) {
+    MusicHandle = handle;
+    NonThemeTrack = nonTheme;
+    SetMusicVolume(MusicVolume);
+}
+
+// Stops the track that plays and the one picked to follow it. A follower not heard yet goes with the track
+// it follows; one that is heard already, before a tick made it MusicHandle, has to be stopped by its own
+// handle. Without a MusicHandle there is nothing it could follow, and it is only forgotten.
+void StopTracks() {
+    const bool mayFollow = MusicHandle >= 0;
+    StopSound(MusicHandle);
+    if (mayFollow)
+        StopSound(Following.Handle);
+    Following = {};
+}
 
 // A track that did not start: the file is missing, damaged, or (a pak) holds no such track.
 void ReportMusicFailure(const std::string &kind, const std::string &file, const std::string &track) {
@@ -116,15 +146,23 @@
     return handle;
 }
 
-// The index of the world's next track: the next in the list, wrapping, shaped by the style.
-void StepTrackIndex(int32_t count) {
+// A track picked from a world's list, and whether it is another than the theme.
+struct TTrackPick {
+    const std::string &Name;
+    uint8_t NonTheme;
+};
+
+// Moves MusicTrackIndex to the world's next track and answers that track: the next in the list, wrapping,
+// shaped by the style. The list must not be empty.
+TTrackPick PickNextTrack(const TWorldTracks &tracks) {
     if (MusicTrackIndex < 0)
         MusicTrackIndex = 0;
     // An index carried over from a world with more tracks wraps too.
-    MusicTrackIndex = static_cast<int16_t>(MusicTrackIndex + 1 >= count ? 0 : MusicTrackIndex + 1);
+    MusicTrackIndex = static_cast<int16_t>(MusicTrackIndex + 1 >= tracks.Count ? 0 : MusicTrackIndex + 1);
     if (MusicStyle > MusicStyleBoth)
         MusicStyle = MusicStyleBoth;
     ApplyMusicStyle();
+    return {tracks.Names[MusicTrackIndex], static_cast<uint8_t>(MusicTrackIndex != tracks.Count - 1 ? 1 : 0)};
 }
 
 // In a level, as the track that plays reaches the end of its data: the next track, picked by the same
@@ -133,26 +171,19 @@
 // passed over at once, at most once round the list, as NextMusicTrack passes it over a frame later. False
 // when none follows.
 bool FollowMusicTrack() {
-    const int32_t world = MusicWorld();
-    if (world < 0 || MusicTrackCounts[world] == 0)
-        return false;
-    const int32_t count = MusicTrackCounts[world];
-    for (int32_t tries = 0; tries < count; ++tries) {
-        StepTrackIndex(count);
-        const uint8_t nonTheme = MusicTrackIndex != count - 1 ? 1 : 0;
-        const int32_t handle = StartTrack(MusicTracks[world][MusicTrackIndex], false, MusicHandle);
+    const TWorldTracks tracks = LoadedWorldTracks();
+    for (int32_t tries = 0; tries < tracks.Count; ++tries) {
+        const TTrackPick next = PickNextTrack(tracks);
+        const int32_t handle = StartTrack(next.Name, false, MusicHandle);
         if (handle < 0)
             continue;
         if (SoundSystem->GetSoundStatusById(handle) != SoundStatusPlaying) {
-            FollowingHandle = handle;
-            FollowingNonTheme = nonTheme;
+            Following = {handle, next.NonTheme};
             return true;
         }
         // One that could not join the ring (another format) started on its own: it takes over at once.
         StopSound(MusicHandle);
-        MusicHandle = handle;
-        NonThemeTrack = nonTheme;
-        SetMusicVolume(MusicVolume);
+        TakeAsMusic(handle, next.NonTheme);
         return true;
     }
     return false;
@@ -171,28 +202,24 @@
     if (!SoundEnabled)
         return;
     if (InMenu) {
-        StopSound(MusicHandle);
-        FollowingHandle = -1; // went with it
+        StopTracks();
         NonThemeTrack = 0;
         PlayMusic("MENU", true);
         return;
     }
-    const int32_t world = MusicWorld();
-    if (world < 0 || MusicTrackCounts[world] == 0)
-        return;
-    const int32_t count = MusicTrackCounts[world];
-    StepTrackIndex(count);
-    StopSound(MusicHandle);
-    FollowingHandle = -1; // went with it
-    NonThemeTrack = MusicTrackIndex != count - 1 ? 1 : 0;
-    PlayMusic(MusicTracks[world][MusicTrackIndex], false);
+    const TWorldTracks tracks = LoadedWorldTracks();
+    if (tracks.Count == 0)
+        return;
+    const TTrackPick next = PickNextTrack(tracks);
+    StopTracks();
+    NonThemeTrack = next.NonTheme;
+    PlayMusic(next.Name, false);
 }
 
 bool ApplyMusicStyle() {
-    const int32_t world = MusicWorld();
-    if (world < 0 || MusicTrackCounts[world] == 0)
+    const int32_t theme = LoadedWorldTracks().Count - 1;
+    if (theme < 0)
         return false;
-    const int32_t theme = MusicTrackCounts[world] - 1;
     if (MusicStyle == MusicStyleScenic && MusicTrackIndex != theme) {
         MusicTrackIndex = static_cast<int16_t>(theme);
         return true;
@@ -219,35 +246,32 @@
         if (r.Loop != s->Params.Loop)
             SoundSystem->ApplySoundParams(s, r, ParamLoop);
     }
+    // This stops a following track too, even one heard already that would only take over below.
     if (MusicVolume == 0 || VideoPlaying) {
         StopMusic();
         return;
     }
     if (MusicHandle < 0)
-        FollowingHandle = -1; // nothing it could follow
+        Following = {}; // nothing it could follow
     if (SoundSystem->GetSoundStatusById(MusicHandle) != SoundStatusPlaying) {
-        // The track that followed in its ring is heard now: it plays at the volume of its kind from here.
-        if (SoundSystem->GetSoundStatusById(FollowingHandle) == SoundStatusPlaying) {
-            MusicHandle = FollowingHandle;
-            NonThemeTrack = FollowingNonTheme;
-            SetMusicVolume(MusicVolume);
-        } else {
+        // The track that followed in its ring is heard now, or there is none.
+        if (SoundSystem->GetSoundStatusById(Following.Handle) == SoundStatusPlaying)
+            TakeAsMusic(Following.Handle, Following.NonTheme);
+        else
             NextMusicTrack();
-        }
-        FollowingHandle = -1;
+        Following = {};
     }
     // At the end of a track's data the next one follows in its ring; where none can (in the menus, or no
     // track to be had) it ends as before, and the next frame after its end starts the next.
-    if (FollowingHandle < 0 && SoundSystem->StreamAtEnd(MusicHandle) && (InMenu || !FollowMusicTrack()))
+    if (Following.Handle < 0 && SoundSystem->StreamAtEnd(MusicHandle) && (InMenu || !FollowMusicTrack()))
         SoundSystem->SetAwaitsNext(MusicHandle, false);
 }
 
 void StopMusic() {
     if (!SoundEnabled)
         return;
-    StopSound(MusicHandle); // with the track that was to follow it
+    StopTracks();
     MusicHandle = -1;
-    FollowingHandle = -1;
 }
 
 void UpdateMusic() {
